The assay loader tests repeat the same plumbing in many of their cases. They spell out the connection handle for peak rows, build the whole UPDATE statement around an id, and narrow the row id by hand before loading. This hides what a case is about, and a slip in a copied statement, such as a lost WHERE clause, would quietly change other rows. The set-up and load steps in these cases should state just the row, the values and the expectation. The stored rows, the loaded ids and the checks must stay as they are.

The fixture already has a helper, assay, that inserts an assay row and returns its id as int64_t. What follows that insertion is written out in the tests. Adding a database peak means calling HostSchema::insertPeak with connection.handle() and a braced row. Changing a column means building a full UPDATE statement around std::to_string. Loading means calling loadAssay with the connection and a static_cast of the id to int32_t.

In the lines concerned, the insertPeak call appears five times, the UPDATE statement five times and the cast seven times. None of this is wrong today, but it buries the interesting part. In the test of rows that give nothing, the three facts that matter are isdeleted = 1, ishidden = 5 and filename = NULL, and each one sits in the middle of an identical sentence of SQL. The UPDATE text also carries a risk. If someone copies such a line and loses the WHERE part, the statement is still valid SQL and changes every assay row, so a test could pass or fail for the wrong reason.

I give the fixture three small members. updateAssay takes an id and the SET list, and it builds the statement through the existing sql member. addPeak takes the assay id, name, time and area and passes them to HostSchema::insertPeak. load takes the int64_t id that assay returns, narrows it and calls loadAssay, with the same optional fileResult pointer that loadAssay has.

One alternative is to let assay return int32_t, which would remove the casts without a load member. But HostPeakRow::assayId and the result of HostSchema::insertAssay are both int64_t, so the narrowing would move into assay and the id would be widened again for each peak. Keeping the id as the database gives it and narrowing at the one call that needs int32_t is more honest. Another alternative is to extend assay with parameters for the deleted and hidden flags, since HostAssayRow has such fields. That would not help with NULL columns or with an ishidden of 5, because those fields are bool, int64_t and std::u16string. The SET list covers these cases in one form.

As a concrete example, suppose the hidden row has id 2. The present line produces the text "UPDATE assay SET ishidden = 5 WHERE id = 2;". With updateAssay(hidden, "ishidden = 5") the concatenation is "UPDATE assay SET " plus "ishidden = 5" plus " WHERE id = " plus "2" plus ";", which is the same text. The statement that sets iscalibration, sample, mixture and date to NULL works the same way, because the commas between the columns are simply part of the SET list.

Loading behaves the same too. For the id 999 in the loop over refused rows, the present line calls loadAssay(connection, 999) with a null fileResult from the default argument. load(999) passes the same 999 and an explicit nullptr, so the call is equivalent. Where a test passes &fileResult, the pointer goes through unchanged. The starting value -100 therefore still serves its purpose: a later 0 can only come from loadAssay writing it.

The peak values need a short look because their types now pass through a function signature. A call such as addPeak(id, u"этанол", 3.0, 30) converts the literal to std::u16string and 30 to double before the HostPeakRow is built, while the present braces do both conversions during initialisation. The row has the same contents either way. The insertion order 3, 1, 2 also stays as it is, which matters because that test relies on it to show sorting by time.

The peak row with NULL name, time and area keeps its raw INSERT through sql. HostPeakRow holds a string and two doubles, so it has no way to express NULL, and addPeak cannot stand in for that statement. I do not want a special helper for a single insertion. Similarly, a test that is about a particular int32_t value should call loadAssay directly, because load exists only for ids held as int64_t, the type that assay returns.

One comment has to change with this. The description of assay says that tests narrow the returned id to int32 for loadAssay, which would no longer be true. It should say instead that the id is in the form that the other members accept. The comments inside the tests explain the chosen values and the expected outcomes, and they still hold. The only difference a reader of a failing check might notice is the expression text that GoogleTest prints, for example load(id).has_value() instead of the longer call.

No new test is needed, because the existing checks already exercise each member. The ordering and area checks fail if addPeak mixes up its arguments. The refused rows and the calibration checks depend on updateAssay reaching the right row. The fileResult checks for 0 and -1 depend on load passing the pointer on. These assertions stay word for word apart from the load expression itself, so they should pin down that the set-up still means the same thing.

@@ -51,7 +51,7 @@
     }
 
     // Inserts one assay row with fixed sample, mixture and date values that the tests compare
-    // against. It returns the new row id, which tests narrow to int32 for loadAssay.
+    // against. It returns the new row id in the form that updateAssay, addPeak and load take.
     int64_t assay(const std::u16string& fileName, bool calibration = false)
     {
         HostAssayRow row;
@@ -67,6 +67,25 @@
     // as NULL columns or deleted and hidden flags.
     void sql(const std::string& text) { HostSchema::execute(connection.handle(), text.c_str()); }
 
+    // Changes columns of the one assay row with this id. assignments is the SET list and goes into
+    // the statement verbatim, so it can name several columns separated by commas.
+    void updateAssay(int64_t id, const std::string& assignments)
+    {
+        sql("UPDATE assay SET " + assignments + " WHERE id = " + std::to_string(id) + ";");
+    }
+
+    // Inserts one database peak for the assay. A peak with NULL columns needs sql instead.
+    void addPeak(int64_t assayId, const std::u16string& name, double time, double area)
+    {
+        HostSchema::insertPeak(connection.handle(), {assayId, name, time, area});
+    }
+
+    // Calls loadAssay for a row id as assay returns it, narrowed to the int32 that loadAssay takes.
+    std::optional<AssayRecord> load(int64_t id, int32_t* fileResult = nullptr)
+    {
+        return loadAssay(connection, static_cast<int32_t>(id), fileResult);
+    }
+
     samples::TempFolder folder;
     Connection connection;
 };
@@ -77,14 +96,14 @@
                        true);
     // The peaks go in with times 3, 1, 2, so the expected order 1, 2, 3 shows that loadAssay sorts
     // by time and not by insertion.
-    HostSchema::insertPeak(connection.handle(), {id, u"этанол", 3.0, 30});
-    HostSchema::insertPeak(connection.handle(), {id, u"метанол", 1.0, 10});
-    HostSchema::insertPeak(connection.handle(), {id, u"", 2.0, 20});
+    addPeak(id, u"этанол", 3.0, 30);
+    addPeak(id, u"метанол", 1.0, 10);
+    addPeak(id, u"", 2.0, 20);
 
     // The starting value -100 is neither a success nor a failure code, so reading 0 afterwards
     // proves that loadAssay wrote the file result.
     int32_t fileResult = -100;
-    std::optional<AssayRecord> record = loadAssay(connection, static_cast<int32_t>(id), &fileResult);
+    std::optional<AssayRecord> record = load(id, &fileResult);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(fileResult, 0);
     EXPECT_EQ(record->fileName, folder.path16("a.stg"));
@@ -111,7 +130,7 @@
 TEST_F(AssayLoaderTest, AssayWithoutPeaksGivesTheLeftJoinRow)
 {
     int64_t id = assay(chromatogram("a.stg", ""));
-    std::optional<AssayRecord> record = loadAssay(connection, static_cast<int32_t>(id));
+    std::optional<AssayRecord> record = load(id);
     ASSERT_TRUE(record.has_value());
     // No peak rows exist, yet the left join still returns one row. Its NULL peak columns become
     // one peak with an empty name and zero time and area.
@@ -129,17 +148,17 @@
     // The same readable file serves three of the rows, so the nameless row and the empty file name
     // are the only reasons those two give nothing.
     int64_t deleted = assay(file), hidden = assay(file), nameless = assay(file), empty = assay(u"");
-    sql("UPDATE assay SET isdeleted = 1 WHERE id = " + std::to_string(deleted) + ";");
+    updateAssay(deleted, "isdeleted = 1");
     // ishidden is set to 5 to show that a nonzero value other than 1 also excludes the row.
-    sql("UPDATE assay SET ishidden = 5 WHERE id = " + std::to_string(hidden) + ";");
-    sql("UPDATE assay SET filename = NULL WHERE id = " + std::to_string(nameless) + ";");
+    updateAssay(hidden, "ishidden = 5");
+    updateAssay(nameless, "filename = NULL");
     // The nameless row gets a peak so that its left-join result is not empty, and it must still be
     // refused.
-    HostSchema::insertPeak(connection.handle(), {nameless, u"метанол", 1, 1});
+    addPeak(nameless, u"метанол", 1, 1);
     // Id 999 was never inserted and stands for a row that does not exist.
     for (int64_t id : {deleted, hidden, nameless, empty, int64_t{999}}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(loadAssay(connection, static_cast<int32_t>(id)).has_value());
+        EXPECT_FALSE(load(id).has_value());
     }
 }
 
@@ -149,13 +168,12 @@
     int64_t two = assay(file), null = assay(file, true);
     // A stored 2 must read as calibration, so any nonzero value counts as true. Further down, NULL
     // counts as false.
-    sql("UPDATE assay SET iscalibration = 2 WHERE id = " + std::to_string(two) + ";");
-    sql("UPDATE assay SET iscalibration = NULL, sample = NULL, mixture = NULL, date = NULL WHERE id = " +
-        std::to_string(null) + ";");
+    updateAssay(two, "iscalibration = 2");
+    updateAssay(null, "iscalibration = NULL, sample = NULL, mixture = NULL, date = NULL");
     // A peak row with NULL name, time and area must still come out as one peak with an empty name.
     sql("INSERT INTO peak (assayid, name, time, area) VALUES (" + std::to_string(null) + ", NULL, NULL, NULL);");
-    EXPECT_TRUE(loadAssay(connection, static_cast<int32_t>(two))->isCalibration);
-    std::optional<AssayRecord> record = loadAssay(connection, static_cast<int32_t>(null));
+    EXPECT_TRUE(load(two)->isCalibration);
+    std::optional<AssayRecord> record = load(null);
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->isCalibration);
     EXPECT_TRUE(record->sample.empty());
@@ -179,7 +197,7 @@
         // Each case rewrites v.stg and inserts a new assay row, so earlier cases cannot affect
         // later ones.
         int64_t id = assay(chromatogram("v.stg", c.passport));
-        std::optional<AssayRecord> record = loadAssay(connection, static_cast<int32_t>(id));
+        std::optional<AssayRecord> record = load(id);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->volume, c.volume);
     }
@@ -188,9 +206,9 @@
 TEST_F(AssayLoaderTest, UnreadableFileStillGivesTheRecord)
 {
     int64_t id = assay(folder.path16("missing.stg"));
-    HostSchema::insertPeak(connection.handle(), {id, u"метанол", 1, 2});
+    addPeak(id, u"метанол", 1, 2);
     int32_t fileResult = 0;
-    std::optional<AssayRecord> record = loadAssay(connection, static_cast<int32_t>(id), &fileResult);
+    std::optional<AssayRecord> record = load(id, &fileResult);
     ASSERT_TRUE(record.has_value());
     // The file cannot be opened, so fileResult is -1, while the row and its database peaks still
     // come back. The file-derived fields stay empty: no channel peaks and volume 0.
